When a program sends LVM_SETITEMSTATE with index -1 to change the state of all items in a list view, the answer is TRUE even if the owner refused the change for some of them. The sender cannot tell a full success from a partial one. The answer should be FALSE when an item was refused or the list was destroyed before the remaining items were handled. Items that are not refused should still change.

LVM_SETITEMSTATE has two paths. For a single index it returns the result of setState as TRUE or FALSE, so a refusal reaches the sender. For index -1 it calls setAllStates, which returns void, and then answers TRUE unconditionally. The comment there even admits that the owner may have refused some of the changes. The information does exist, because setState returns a bool for every item, but the loop in setAllStates discards it.

I let setAllStates return a bool and have the handler translate it in the same way as the single-item path. In an ordinary list the loop remembers whether any setState call returned false and reports that at the end. I considered stopping at the first refusal, but that would leave later items unchanged where they change today, and the outcome would depend on where the refused item happens to stand. Continuing keeps the present effect on the items and corrects the answer.

Take an ordinary list of three items, none selected, whose owner refuses the selection of item 1. Selecting everything through index -1 changes items 0 and 2 and answers TRUE today. With the new code the same two items change and the answer is FALSE. If the owner refuses nothing, all three calls succeed and the answer remains TRUE. An empty list also still answers TRUE, since the loop never runs and nothing has failed.

The notifications run the owner's code, so the window can be destroyed in the middle of the loop. Today the loop carries on through the remaining indexes of a dead control. I check alive() before each item and return false, because the items not yet reached can no longer be changed. If the window goes away during the final notification of the last item, that item has already been stored, and setState returns true after that notification, so I leave the answer at true there. A virtual list changes its states directly, without asking for permission. It has no refusal to report, so it returns true both when something changed and when every state was already right.

Senders that ignore the answer see no difference. A sender that tests it now gets FALSE after a partial change, which is the purpose of the work, and the comment in the handler has to say so. setAllStates is probably also called where a click clears the selection; such calls can go on ignoring the value. A test should have an owner refuse one middle item, then check that the answer is FALSE, that the refused item is unselected and that its neighbours on both sides are selected. Further checks should cover the TRUE answer without a refusal, the TRUE answer of a virtual list, and an owner that destroys the list during the first item's notification.

@@ -100,7 +100,9 @@
     std::string textOf(int i, int sub);
     // Changes the state bits in mask; the change is announced (and may be refused) unless quiet.
     bool setState(int i, UINT state, UINT mask);
-    void setAllStates(UINT state, UINT mask);
+    // The same for every item; false when an item was refused or the control went away before all
+    // items had their turn.
+    bool setAllStates(UINT state, UINT mask);
     void ensureVisible(int i);
     int hitTest(POINT pt, UINT& flags, int& sub) const;
     void userClick(int i, WPARAM keys);
@@ -282,11 +284,18 @@
 }
 
 // An ordinary list goes through setState, so the owner hears of each item that changes and may
-// refuse it. A virtual list is changed in one pass without asking.
-void ListView::setAllStates(UINT state, UINT mask) {
+// refuse it. A refusal does not end the loop: the other items still change, and the answer is
+// false afterwards. A virtual list is changed in one pass without asking, so its answer is true.
+bool ListView::setAllStates(UINT state, UINT mask) {
     if (!virtualMode()) {
-        for (int i = 0; i < count(); ++i) setState(i, state, mask);
-        return;
+        bool all = true;
+        for (int i = 0; i < count(); ++i) {
+            // The notifications for the item before may have destroyed the window, and the items
+            // left over can then no longer change.
+            if (!alive()) return false;
+            if (!setState(i, state, mask)) all = false;
+        }
+        return all;
     }
     // A virtual list announces a change of every item once, with item -1.
     bool any = false;
@@ -295,7 +304,7 @@
         any |= now != s;
         s = now;
     }
-    if (!any) return;
+    if (!any) return true;
     InvalidateRect(hwnd_, nullptr, TRUE);
     tellControlChanged(hwnd_);
     NMLISTVIEW nm;
@@ -303,6 +312,7 @@
     nm.uNewState = state & mask;
     nm.uChanged = LVIF_STATE;
     notify(nm.hdr, LVN_ITEMCHANGED);
+    return true;
 }
 
 // Scrolls as little as possible. With 8 rows a page and top_ 0, item 10 moves top_ to 10 - 8 + 1 =
@@ -805,12 +815,9 @@
         const auto* lv = reinterpret_cast<const LVITEM*>(lParam);
         if (!lv) return FALSE;
         const int i = static_cast<int>(wParam);
-        // Index -1 addresses all items. The answer is then TRUE even if the owner refused some of
-        // the changes.
-        if (i == -1) {
-            setAllStates(lv->state, lv->stateMask);
-            return TRUE;
-        }
+        // Index -1 addresses all items. The answer is FALSE when the owner refused any of the
+        // changes, although the items it did not refuse have changed.
+        if (i == -1) return setAllStates(lv->state, lv->stateMask) ? TRUE : FALSE;
         return setState(i, lv->state, lv->stateMask) ? TRUE : FALSE;
     }
     case LVM_GETITEMSTATE: return static_cast<LRESULT>(stateOf(static_cast<int>(wParam)) & static_cast<UINT>(lParam));
